The chart interaction tests say little about what the setup grid shows for the samples under the pointers. Its cursor values are compared with expected ones only where the pointers first stand, so a grid left with stale values after a pointer drag, a zoom, a scroll, a channel change or a resumed live view would go unnoticed. Please hold the cursor values, the mean and the time difference against the samples under the pointers after those steps. Also cover both pointers dragged onto known samples, a channel hidden and shown, and a channel removed after its question.

The operator reads a chart through its pointers: the setup grid gives each channel's value at the left pointer, its value at the right pointer and the mean between them, and a label gives the time difference. The pointer test compares these columns right after the chart is built: column 8 of the first row must read 80.0%, and column 7 must be empty exactly when ptr_idx_2 lies before data_first. Later, where pointer 2 has been dragged to the middle, the check before the picture concerns the time difference label and not the grid.

The other cases have the same gap. Near the zoomed picture the checks concern view_end, view_start and the span of h_max and h_min. The scroll bar case checks where the view lies and what the bar's value is. The edited channel is checked by view and colour. In each of them the pointers stand over other samples afterwards, or at least the grid has been refreshed, yet the three columns are never read.

The risk behind this is a real one for this program. According to the chart view's interface, a redraw emits redrawn and a live step emits followed, and the pointer values hang on those signals. A handler that skips one of these paths leaves old text in the grid while the picture is correct. An operator would then write down a wrong moisture value, and the present checks would still pass.

I want one comparison that can stand after any step, instead of a literal expectation per step. Literals are awkward here, because the sample under a pointer depends on the plot width and on the samples per pixel column. The record does hold ptr_idx_1 and ptr_idx_2, and chart_pointers.h, which the file already includes, offers pointer_value_text and pointer_mean_text for any sample. So the expected text can be derived from the pointers' present samples, whatever the geometry is.

The comparison returns a QString of mismatches, and the caller compares it with an empty string. The alternative is a void helper full of QCOMPARE calls, but a failure there reports the helper's line and returns only from the helper, so I would not learn which step broke. With the returned text the failure appears at the calling line and names the row, the shown readings and the wanted ones.

Which pointer belongs to which column needs care. Pointer 1 is the right one and feeds column 8 with value slot 1, while pointer 2 is the left one and feeds column 7 with value slot 0. The mean in column 9 takes both sample indices, and pointer_mean_text accepts them in either order. For a hidden channel I expect three empty texts outright, so that rule does not depend on what the text functions return.

Comparing the grid with those functions has one weakness: if the functions themselves were wrong, both sides would agree. The comparison therefore needs a companion case with values worked out from the test's own data. The first off-line channel rises linearly from 20 % at sample 180000 to 80 % at sample 198000, so sample 186000 is 40 % and sample 192000 is 60 %. The raw channel holds 500000 plus the index modulo 600.

In that case I drag pointer 1 onto the column holding sample 192000 and pointer 2 onto the one holding 186000. If the pointers landed exactly on those samples, the first row would read 40.0%, 60.0% and a mean of 50.0%, and both raw values would be 500000. A column holds several samples, though, so I compute the expectation from the actual ptr_idx_1 and ptr_idx_2. The values get a tolerance of 0.06, just above the rounding of one decimal, and the mean gets 0.1.

The drag target has to come from the chart too. I look for the plot column whose col_oldest and col_newest enclose the wanted sample and move the pointer by the distance from its present column. The landing column may differ by at most two from the target. That leaves room for a rounding in the pointer's placement but still catches a pointer that does not follow the mouse. Moving pointer 1 on to sample 189000 must then lower its value and the mean while the left reading stays the same.

As an example of the difference, suppose the grid keeps its old row after a zoom, with 80.0% in column 8, while the sample under pointer 1 is now worth 35.0%. The present lines look at the view and the height span there and pass. With the comparison in place, the zoom step yields a text naming row 0 with the shown and the wanted readings, and the case fails at that step.

Hiding and showing is worth a case of its own, because it changes the readings without changing the samples. I store the first channel with displayed off and expect its row to stay, named moisture, with three empty readings, while the raw row keeps its mean. Then I show the third channel, whose samples are all 50. Its mean must read 50.0%, since the pointers still span the data. Neither step changes the file, the measurement or a filter, so archive_reload_needed gives no reason to load anything.

Removal shifts the data itself: later channels move one slot down with their sample tables. The case first lets the question be answered with No and expects nothing removed, then answers Yes and expects the raw channel in row 0. Its right reading must be 500000 plus ptr_idx_1 modulo 600, so a name that moved without its samples would be caught. I do not compare it with the reading taken before the removal, because the plot's layout may depend on which channels are left.

For the live chart I place the comparison after the scroll to the right end and again after Play has brought the view to the newest data. I leave it out directly after samples arrive on the stopped chart. The grid need not be refreshed there, and a pointer column at the very edge could cover a slot that has just been filled, so the derived text might legitimately differ from what is shown.

All existing checks stay as they are, and the program needs no change. The remaining needs are small: QStringList for the three readings of a row, and cmath because the tolerances use std::abs on doubles. The opening comment should also say that the readings are held against the samples, since that becomes a large part of what these cases pin down.

@@ -2,7 +2,9 @@
 // rectangle and its 5-pixel rule, the pointers with their dragging limits,
 // values and time difference, the setup grid's rows, the scroll bar, a
 // channel rebuild with and without a new scan, and the live chart stopped
-// while samples arrive.
+// while samples arrive. The pointer readings in the grid and the time
+// difference are held against the samples under the pointers after the steps
+// that change them.
 
 #include "box_answers.h"
 #include "chart_window_fixture.h"
@@ -29,10 +31,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -71,6 +75,76 @@
             m_stat.arch_stat[2].smp_tab[i] = 50.0f;
         }
         form->chart_room().upd_chart(CHART_ARCH, true);
+    }
+
+    // The first channel of arch_day at sample `idx`, in percent.
+    static double moisture_at(double idx) { return 20.0 + 60.0 * (idx - 180000.0) / 18000.0; }
+
+    // The number of a reading such as "40.0%", -1 for any other text.
+    static double shown_percent(const QString& text)
+    {
+        return text.endsWith(u'%') ? text.chopped(1).toDouble() : -1.0;
+    }
+
+    // The grid's readings of channel `slot`: cursor 1 (pointer 2, left),
+    // cursor 2 (pointer 1, right) and the mean between them.
+    QStringList shown_readings(int c, int slot) const
+    {
+        const QTableWidget* grid = view(c)->grd_setup();
+        return {grid->item(slot, 7)->text(), grid->item(slot, 8)->text(), grid->item(slot, 9)->text()};
+    }
+
+    // The same three for the samples now under the pointers; a hidden
+    // channel has none.
+    QStringList pointer_readings(int c, int slot) const
+    {
+        if (!dsp_chans(c)[slot].displayed)
+            return {QString(), QString(), QString()};
+        const t_draw_stat& d = ds(c);
+        return {pointer_value_text(c, slot, d.ptr_idx_2, 0), pointer_value_text(c, slot, d.ptr_idx_1, 1),
+                pointer_mean_text(c, slot, d.ptr_idx_1, d.ptr_idx_2)};
+    }
+
+    // Where the grid or the time difference disagrees with the samples under
+    // the pointers; empty when all is right.
+    QString reading_errors(int c) const
+    {
+        QString errors;
+        for (int slot = 0; slot < used_dsp_chans(c); ++slot) {
+            const QStringList shown = shown_readings(c, slot);
+            const QStringList wanted = pointer_readings(c, slot);
+            if (shown != wanted)
+                errors += QStringLiteral("row %1 shows [%2], not [%3]; ")
+                              .arg(QString::number(slot), shown.join(QStringLiteral(" | ")),
+                                   wanted.join(QStringLiteral(" | ")));
+        }
+        const QString tdiff = QStringLiteral("dt: %1s").arg(pointer_seconds(c));
+        if (view(c)->x_lbl_tdiff()->text() != tdiff)
+            errors += QStringLiteral("time difference [%1], not [%2]").arg(view(c)->x_lbl_tdiff()->text(), tdiff);
+        return errors;
+    }
+
+    // The plot column that holds sample `idx`, -1 when none does.
+    int32_t column_of(int c, int32_t idx) const
+    {
+        const t_draw_stat& d = ds(c);
+        for (int32_t col = 0; col <= d.plot_w; ++col)
+            if (d.col_oldest[col] <= idx && idx <= d.col_newest[col])
+                return col;
+        return -1;
+    }
+
+    // Drags pointer `n` of the off-line chart onto the column of sample `idx`.
+    void drag_pointer_to(int n, int32_t idx)
+    {
+        const t_draw_stat& d = ds(CHART_ARCH);
+        const int32_t& ptr_col = n == 1 ? d.ptr_col_1 : d.ptr_col_2;
+        const int32_t col = column_of(CHART_ARCH, idx);
+        QVERIFY(col >= 0);
+        QLabel* p = view(CHART_ARCH)->img_ptr(n);
+        const QPoint grip(p->width() / 2, p->height() / 2);
+        drag(p, grip, grip + QPoint(col - ptr_col, 0));
+        QVERIFY(std::abs(ptr_col - col) <= 2);
     }
 
 private slots:
@@ -172,10 +246,12 @@
         QVERIFY(ds(CHART_ARCH).view_end < end);
         QVERIFY(ds(CHART_ARCH).view_end - ds(CHART_ARCH).view_start < end - start);
         QVERIFY(ds(CHART_ARCH).h_max - ds(CHART_ARCH).h_min < h_span / 10);
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
         keep_picture(form.get(), "ch_zoomed_arch.png");
 
         // "Display all data" returns to the whole day.
         QVERIFY_REACHED(run_command(*form, "menm_dsp_all"));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
         QCOMPARE(ds(CHART_ARCH).view_end, end);
         QCOMPARE(ds(CHART_ARCH).view_start, start);
         QCOMPARE(ds(CHART_ARCH).h_max - ds(CHART_ARCH).h_min, h_span);
@@ -203,6 +279,7 @@
         // left of the first sample (the plot is wider than the data) and is empty.
         QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("80.0%"));
         QCOMPARE(d.ptr_idx_2 < d.data_first, grid->item(0, 7)->text().isEmpty());
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
 
         // Pointer 2 dragged far right stops half a pointer left of pointer 1.
         QLabel* p1 = v->img_ptr(1);
@@ -228,6 +305,7 @@
         send_mouse(p2, QEvent::MouseButtonRelease, grip - QPoint(d.plot_w / 2, 0), Qt::LeftButton, Qt::NoButton);
         QVERIFY(d.ptr_col_2 > d.plot_w / 3 && d.ptr_col_2 < 2 * d.plot_w / 3);
         QCOMPARE(v->x_lbl_tdiff()->text(), QStringLiteral("dt: %1s").arg((d.ptr_idx_1 - d.ptr_idx_2) / 5));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
         keep_picture(form.get(), "ch_pointers_arch.png");
     }
 
@@ -247,8 +325,10 @@
         QVERIFY(ds(CHART_ARCH).view_end <= ds(CHART_ARCH).data_last + 1 + ARCH_END_MARGIN_COLS * ds(CHART_ARCH).smp_per_px);
         QVERIFY(std::abs(ds(CHART_ARCH).view_end - ds(CHART_ARCH).view_start - length) < length / 20);
         QCOMPARE(scr->value(), scr->maximum());
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
         scr->setValue(0);
         QVERIFY(ds(CHART_ARCH).view_end < ds(CHART_ARCH).data_first + 2 * length);
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
     }
 
     void a_new_channel_rescans_an_edited_one_keeps_the_view()
@@ -267,6 +347,7 @@
         QVERIFY(std::abs(ds(CHART_ARCH).view_start - zoom_start) < (zoom_end - zoom_start) / 20);
         QCOMPARE(ds(CHART_ARCH).view_end, zoom_end);
         QCOMPARE(ds(CHART_ARCH).chan_color[0], 0x00FF00);
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
 
         // A new channel (its file fails to load here) rebuilds with a scan.
         t_dsp_chan added = new_dsp_chan();
@@ -281,6 +362,84 @@
         QVERIFY(ds(CHART_ARCH).view_end > 198000);   // the margin after the newest sample
         QVERIFY(ds(CHART_ARCH).view_end <= 198000 + 1 + ARCH_END_MARGIN_COLS * ds(CHART_ARCH).smp_per_px);
         QVERIFY(ds(CHART_ARCH).view_start <= 180000);
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+    }
+
+    void dragged_pointers_read_the_samples_under_them()
+    {
+        start_charts(7);
+        arch_day();
+        const t_draw_stat& d = ds(CHART_ARCH);
+        // The right pointer onto about 60 %, the left one onto about 40 %.
+        drag_pointer_to(1, 192000);
+        drag_pointer_to(2, 186000);
+        QCOMPARE(d.ptr_idx_1, pointer_sample(CHART_ARCH, d.ptr_col_1));
+        QCOMPARE(d.ptr_idx_2, pointer_sample(CHART_ARCH, d.ptr_col_2));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+
+        // One decimal is shown; the mean of a straight line is its middle.
+        const QStringList apart = shown_readings(CHART_ARCH, 0);
+        QVERIFY(std::abs(shown_percent(apart[0]) - moisture_at(d.ptr_idx_2)) < 0.06);
+        QVERIFY(std::abs(shown_percent(apart[1]) - moisture_at(d.ptr_idx_1)) < 0.06);
+        QVERIFY(std::abs(shown_percent(apart[2]) - moisture_at((d.ptr_idx_1 + d.ptr_idx_2) / 2.0)) < 0.1);
+        const QStringList raw = shown_readings(CHART_ARCH, 1);
+        QCOMPARE(raw[0], QString::number(500000 + d.ptr_idx_2 % 600));
+        QCOMPARE(raw[1], QString::number(500000 + d.ptr_idx_1 % 600));
+
+        // The right pointer moved closer: its value and the mean fall, the
+        // left pointer's value stays.
+        drag_pointer_to(1, 189000);
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+        const QStringList closer = shown_readings(CHART_ARCH, 0);
+        QCOMPARE(closer[0], apart[0]);
+        QVERIFY(shown_percent(closer[1]) < shown_percent(apart[1]));
+        QVERIFY(shown_percent(closer[2]) < shown_percent(apart[2]));
+    }
+
+    void a_hidden_channel_has_no_readings_until_it_is_shown()
+    {
+        start_charts(7);
+        arch_day();
+        t_dsp_chan hidden = common_setup.dsp_chan_arch[0];
+        hidden.displayed = false;
+        form->chart_room().channels().store_channel(CHART_ARCH, 0, hidden, false);
+        QCOMPARE(used_dsp_chans(CHART_ARCH), 3);
+        QCOMPARE(view(CHART_ARCH)->grd_setup()->item(0, 0)->text(), QStringLiteral("moisture"));
+        QCOMPARE(shown_readings(CHART_ARCH, 0), QStringList({QString(), QString(), QString()}));
+        QVERIFY(!shown_readings(CHART_ARCH, 1)[2].isEmpty());
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+
+        // The third channel, 50 % throughout, comes into view.
+        t_dsp_chan shown = common_setup.dsp_chan_arch[2];
+        shown.displayed = true;
+        form->chart_room().channels().store_channel(CHART_ARCH, 2, shown, false);
+        QCOMPARE(shown_readings(CHART_ARCH, 2)[2], QStringLiteral("50.0%"));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+    }
+
+    void removing_a_channel_moves_the_readings_up_with_their_samples()
+    {
+        start_charts(7);
+        arch_day();
+        QTableWidget* grid = view(CHART_ARCH)->grd_setup();
+        chart_channels& channels = form->chart_room().channels();
+
+        // Answered No: everything stays.
+        QVERIFY(!channels.delete_chan(0, CHART_ARCH, false, true));
+        QVERIFY(boxes->shown.size() == 1);
+        QVERIFY(boxes->shown.first().form_mode == Tdlg_box::MODE_QUESTION);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("moisture"));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
+
+        // Answered Yes: the raw channel takes the first row.
+        boxes->answer_next(Tdlg_box::ANSWER_YES);
+        QVERIFY(channels.delete_chan(0, CHART_ARCH, false, true));
+        QCOMPARE(used_dsp_chans(CHART_ARCH), 2);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("raw"));
+        QCOMPARE(shown_readings(CHART_ARCH, 0)[1], QString::number(500000 + ds(CHART_ARCH).ptr_idx_1 % 600));
+        QCOMPARE(reading_errors(CHART_ARCH), QString());
     }
 
     void stopped_live_chart_stays_while_samples_arrive()
@@ -312,6 +471,7 @@
 
         // Stopped at the right end: new samples move neither view nor bar.
         view(CHART_LIVE)->scr()->setValue(view(CHART_LIVE)->scr()->maximum());
+        QCOMPARE(reading_errors(CHART_LIVE), QString());
         QVERIFY(form->findChild<QAction*>(QStringLiteral("tcmd_stop"))->isVisible());
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("tcmd_play"))->isVisible());
         QVERIFY_REACHED(run_command(*form, "tcmd_stop"));
@@ -334,6 +494,7 @@
         form->Timer1Timer();
         QCOMPARE(m_stat.play_enable, int32_t(PLAY_FOLLOW));
         QCOMPARE(ds(CHART_LIVE).view_end, ds(CHART_LIVE).data_last);
+        QCOMPARE(reading_errors(CHART_LIVE), QString());
         QVERIFY(form->findChild<QAction*>(QStringLiteral("tcmd_stop"))->isVisible());
         keep_picture(form.get(), "ch_live.png");
         clear_smp_buffers(0);
